Several monitor tests check only part of the rows that they receive. The 5000-note burst and the full panel are compared at their first and last row, so a lost, repeated or swapped row in between goes unnoticed. The test of cut messages never says how many rows the send holds. In the text monitor's blob, only two characters of the first row are compared. These tests should compare the burst's rows, the panel's rows and the cut messages in full and in order, and the text monitor's first and last rows as whole texts.

The monitor modules exist to hand over rows in order, so a test of them is most useful when it compares the rows as a list. Today several tests pick out single rows. The burst test compares row 0 with message 3976 and row 1023 with message 4999. The panel test compares `shown.front()` and `shown.back()`. The rows between those ends can hold anything.

That matters because the likely mistakes sit in the middle. A ring buffer that wraps wrongly, or a panel that scrolls by one row too many, can keep both ends right and still repeat or lose a row. Take the panel test with seven rows shown. If the panel draws samples 2, 3, 4, 4, 6, 7 and 8, the size is 7, the front is sample 2 and the back is sample 8, so the present checks pass. Compared with the full list of samples 2 to 8, the same result fails at the fourth row.

`LongMessagesAreCutAtTwentyNineCharacters` has a related weakness. It asserts that there are two sends, then reads rows 0 and 1 of the second one without stating how many rows that blob holds. `midiRowText` computes an address from the row number and does not look at the blob's size. If the second message were missing and the blob were 32 bytes long, the check of row 1 would read past its end instead of failing cleanly. If a third row were present, nothing would notice it.

I want one reader that turns a whole MIDI blob into a vector of texts. `midiRowTexts` walks the whole 32-byte rows and calls `midiRowText` for each, so the row layout stays described in one place. It also expects the blob's size to be a multiple of 32, because a trailing fragment would otherwise be ignored silently. Adding a size assertion beside each indexed read would be the smaller step, but it would leave the middle rows unchecked. A vector comparison covers count, order and content together, and gtest prints both lists when they differ.

For the cut messages, the comparison becomes one list of two texts. The first stays `0000000067:  0xF0  0x01  0x02`, and the second keeps its two trailing spaces, since that padding is part of what the test pins. A blob with only one row now gives a list of one text, which is an ordinary failed comparison with no read outside the data.

For the burst, I go through the 1024 texts in a loop and compare text `i` with `textOf(3976 + i)`. The first turn expects message 3976, whose two data bytes are 0x08 and 0x1F, and the last expects message 4999, with 0x07 and 0x27. Those are exactly the two comparisons made now, so nothing is loosened. I prefer the loop to comparing two vectors here, because a failure that prints only the first 32 strings of each 1024-string list can leave out the wrong row. `ASSERT_EQ` with the row number stops at the first wrong row, which is the one that explains the rest. The number of texts is asserted first, so the indexing is safe.

For the panel, I build the expected list for samples 2 to 8. Each message carries its own sample number as its second byte, so one format string with the number in both positions is enough. For `i` equal to 2 it gives `0000000002:  0x80  0x02  0x00`, and for 8 it gives `0000000008:  0x80  0x08  0x00`, the same two strings that the test spells out today. The assertion that seven rows are shown stays in front of it.

The text monitor uses another layout: rows of 208 bytes, with characters from byte 4 as 32-bit code points. A separate small reader, `stringRowText`, fits better than a generic one with a row size and an encoding passed in. It collects up to 51 code points and stops at the first 0. The limit is deliberately 51 and not 50, because 51 is what fits in the 204 bytes after byte 4. A row that lacks its terminator then yields a text that is one character too long and does not equal the first 50 letters of `sixty()`.

With that reader, the test compares row 0 with those 50 letters and row 2 with `same`. At present, a blob whose first letter is wrong but whose characters at index 49 and 50 are right passes the blob checks. I keep the comparisons at those two positions, because they state the boundary explicitly. I leave row 1 out of the blob comparison, as the size and the two outer texts are what this test clearly settles.

No module behaviour is involved, and the expected values follow from the messages that the tests send and from the strings that they already compare. The one assumption is that `wchar_t` can hold the code points, which is certainly true for the letters used here. The remaining tests can keep using `midiRowText` for a single row, since its signature and result do not change.

@@ -27,6 +27,16 @@
     // past.
     const char* text = reinterpret_cast<const char*>(blob.data() + 32 * row + 1);
     return std::string(text, strnlen(text, 31));
+}
+
+// The texts of every row of a blob, in order; the blob must hold whole rows only.
+std::vector<std::string> midiRowTexts(const std::vector<uint8_t>& blob)
+{
+    EXPECT_EQ(blob.size() % 32, 0u);
+    std::vector<std::string> out;
+    for (size_t row = 0; row < blob.size() / 32; ++row)
+        out.push_back(midiRowText(blob, row));
+    return out;
 }
 
 TEST(MidiMonitor, NoteOnRowAtItsSample)
@@ -73,9 +83,9 @@
     ASSERT_EQ(s.size(), 2u);
     // The text fits three bytes, so the seven-byte system-exclusive message keeps only 0xF0 0x01
     // 0x02.
-    EXPECT_EQ(midiRowText(s[1]->data, 0), "0000000067:  0xF0  0x01  0x02");
     // A two-byte message leaves the padding spaces of the unused third field.
-    EXPECT_EQ(midiRowText(s[1]->data, 1), "0000000067:  0xC5  0x07  ");
+    EXPECT_EQ(midiRowTexts(s[1]->data),
+              (std::vector<std::string>{"0000000067:  0xF0  0x01  0x02", "0000000067:  0xC5  0x07  "}));
 }
 
 TEST(MidiMonitor, SendsFallOnThePeriodGrid)
@@ -146,8 +156,11 @@
         std::snprintf(b, sizeof b, "0000000522:  0x90  0x%.2X  0x%.2X", i & 0x7F, i >> 7);
         return std::string(b);
     };
-    EXPECT_EQ(midiRowText(rows, 0), textOf(3976));
-    EXPECT_EQ(midiRowText(rows, 1023), textOf(4999));
+    const auto sent = midiRowTexts(rows);
+    ASSERT_EQ(sent.size(), 1024u);
+    // Stops at the first wrong row: after a lost or repeated one, all later rows differ too.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(sent[i], textOf(3976 + i)) << "row " << i;
 }
 
 TEST(MonitorPanel, KeepsTheRowsThatFit)
@@ -163,8 +176,15 @@
     const auto shown = texts(p.render(200, 100));
     ASSERT_EQ(shown.size(), 7u);
     // Eight rows arrive and seven fit, so the row of sample 1 is dropped.
-    EXPECT_EQ(shown.front(), "0000000002:  0x80  0x02  0x00");
-    EXPECT_EQ(shown.back(), "0000000008:  0x80  0x08  0x00");
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 8; ++i)
+    {
+        // The sample and the second byte of each message are the same number.
+        char b[64];
+        std::snprintf(b, sizeof b, "%.10d:  0x80  0x%.2X  0x00", i, i);
+        expected.push_back(b);
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(MonitorPanel, RowsAreDrawnTopDownInThirteenPixelLines)
@@ -239,6 +259,22 @@
 
 // --- Text monitor
 
+std::wstring stringRowText(const std::vector<uint8_t>& blob, size_t row)
+{
+    // Each text row is 208 bytes: from byte 4 on, 51 code points of 32 bits, the last of them 0.
+    // All 51 are read, so a row without its terminator gives a text one character too long.
+    std::wstring out;
+    for (size_t i = 0; i < 51; ++i)
+    {
+        uint32_t c;
+        std::memcpy(&c, blob.data() + 208 * row + 4 + 4 * i, 4);
+        if (c == 0)
+            break;
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
 std::wstring sixty()
 {
     // 60 letters cycling A to Z, longer than the 50 a row holds.
@@ -267,6 +303,9 @@
     // Three rows of 208 bytes. Characters start at byte 4 as 32-bit code points, so index 49 is
     // the 50th character and index 50 must be 0.
     ASSERT_EQ(rows.size(), 3u * 208);
+    // The first and the last row as whole texts.
+    EXPECT_EQ(stringRowText(rows, 0), sixty().substr(0, 50));
+    EXPECT_EQ(stringRowText(rows, 2), L"same");
     EXPECT_EQ(rows[1], 1);
     uint32_t c50, c49;
     std::memcpy(&c49, rows.data() + 4 + 4 * 49, 4);
